The station tests do not check a copy made from a paused station, nor whether a copied tape edge station uses its own worker, robot arm and table when it prepares for the print. Please cover both. A paused copy should hold its time until it is played itself, and preparing one station for printing must not hide parts of another.

Placing or duplicating a station goes through Instantiate, which copies component fields and points any Ref inside the copied hierarchy at the copy. Two results of that deserve their own checks. The first is a copy taken while the station is paused: its player is disabled, its time lies in the middle of the clip and its mattress is shown. The second is the tape edge station, whose worker, robotArm and table are extra Refs of its own. The tape edge checks around ResetGeometryToNormal look at one station, so they would still pass if a copy kept pointing at the original's parts.

For the paused copy I want a parameterised test, because it needs nothing beyond AnimatorStation and should hold for every kind. It plays twelve frames of kFrame, pauses, and runs one more frame before reading the time, because the pause reaches the player in the station's per-frame update. That frame may or may not still advance the clip, so the time is about 1.2 or 1.3 s. Reading the base value afterwards lets the later comparisons use a tolerance of 1e-5 instead of a whole frame.

After five more frames, the copy must still be disabled, at the paused time and with its mattress shown. If the copy were running instead, it would be about 0.5 s further on. If it had lost its position, it would read about 0 instead of at least 1.0. Then I play the copy alone for three frames. From a base of 1.2 s it should reach about 1.5 s, whereas a restart would give about 0.3 s, far outside the 0.11 tolerance. The original must stay disabled at its paused time, which shows that the two players share neither the play flag nor the time.

For the tape edge station I continue the existing test once its parts are shown again, because the parts array already holds the original's three objects and a separate test would repeat that setup. Each copied part must be non-null and have the duplicate's transform as its root. I then call ModifyGeometryForPrint on the copy only. The three copied parts must report activeSelf as false, and the three originals must report true. With the present checks, a copy whose table still referred to the original's table would go unnoticed. With the new ones, the root comparison fails for that table, and so does the check that the original's table is still shown.

I considered adding a paused variant to the station table, but its rows describe station kinds, not playback states, and every test would then run twice for no gain. Checking the tape edge parts in the parameterised suite would need a cast for a single kind. Neither addition needs a new include or any change to the stations, since both rely on behaviour that Instantiate and AnimatorStation already document.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(MattressShown()); // the original's mattress untouched
 }
 
+TEST_P(StationsTest, ACopyOfAPausedStationStaysPausedUntilItIsPlayedItself)
+{
+    station->PlayAnimations(true);
+    Frames(12, kFrame);
+    station->PlayAnimations(false);
+    // One frame for the pause to reach the player; the time is exact from then on.
+    Frame(kFrame);
+    const float paused = Player()->time();
+    ASSERT_GT(paused, 1.0f);
+
+    auto* copy = Instantiate(station->gameObject())->GetComponent<AnimatorStation>();
+    ASSERT_NE(copy, nullptr);
+    Frames(5, kFrame);
+    EXPECT_FALSE(copy->animator->enabled());
+    EXPECT_NEAR(copy->animator->time(), paused, 1e-5f);
+    EXPECT_TRUE(copy->matress->activeSelf());
+
+    // Playing the copy goes on from the pause and leaves the original paused.
+    copy->PlayAnimations(true);
+    Frames(3, kFrame);
+    EXPECT_NEAR(copy->animator->time(), paused + 0.3f, 0.11f);
+    EXPECT_FALSE(Player()->enabled());
+    EXPECT_NEAR(Player()->time(), paused, 1e-5f);
+}
+
 TEST_P(StationsTest, ThePrintSubstituteShowsOnlyForThePrint)
 {
     station->ModifyGeometryForPrint();
@@ -172,4 +197,19 @@
     for (GameObject* p : parts)
         EXPECT_TRUE(p->activeSelf()) << p->name;
     EXPECT_FALSE(station->printRepresentation->activeSelf());
-}
+
+    // A copy hides its own three parts and leaves the original's shown.
+    GameObject* duplicate = Instantiate(station->gameObject());
+    auto* copy = duplicate->GetComponent<Item_Info_TapeEdge>();
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedParts[] = {copy->worker.get(), copy->robotArm.get(), copy->table.get()};
+    for (GameObject* p : copiedParts) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->transform()->root(), duplicate->transform()) << p->name;
+    }
+    copy->ModifyGeometryForPrint();
+    for (GameObject* p : copiedParts)
+        EXPECT_FALSE(p->activeSelf()) << p->name;
+    for (GameObject* p : parts)
+        EXPECT_TRUE(p->activeSelf()) << p->name;
+}
